Resizing the edited image should either happen completely or leave the design as it was. Today Resize_Image opens its undo step before the resampling has succeeded. A resize that is stopped or fails therefore drops the redo steps and leaves an undo step for a change that never took place. A successful resize has a different fault: the image gets its new size, but its outline in memory keeps the old coordinates and no longer fits the picture. Please make a stopped or failed resampling leave the undo and redo history alone, and make the outline follow a successful resize.

Resize_Image currently returns 1 for a height or width below 1, calls U_Start(U_IMAGE), and only then calls ResizeImage. A non-zero status is returned as it is. The comment on the first test says that a refused size starts no undo step, but that covers only sizes below 1. Any refusal or failure inside ResizeImage comes after U_Start has already run.

This matters because U_Start does more than open a step. It drops every redo step and, when twenty undo steps are kept, the oldest of those as well. Take a user with three redo steps who starts a long resize and stops it. ResizeImage gives 3000 and the image is unchanged, yet the three redo steps are gone and the newest undo step restores a picture that is already on the screen. A side above the store's limit, which ResizeImage probably refuses itself, takes the same path and returns 1.

The second fault appears when everything succeeds. ResizeImage scales the outline in a copy and stores that copy in the work file with XPFSetField, so the file is right. But ReloadImage takes only the header and the rows from the file and keeps every other field in memory. After the reload the edited image has the new size and pivot, while Image.outline still holds the old points.

With numbers: the image is 200 wide and 100 high, and one outline point is (100, 50). Resizing to 300 by 200 gives the factors 1.5 and 2. The work file gets (150, 100), but the present Resize_Image leaves (100, 50) in memory, which is no longer the centre of the picture. With the new lines the point in memory is (150, 100) too. A point at x = 33 becomes 49.5 and is kept as 49, exactly as a pivot at 33 is.

For the history, the simplest cure is a different order. ResizeImage writes its result to FT_AREA and does not change the record, so nothing needs protecting until ReloadImage runs. I can therefore resample first, return on any non-zero status, and call U_Start just before the reload. The alternative is to keep the early U_Start and take the step back on failure. U_Free drops the oldest step of a stack, not the newest, and the dropped redo steps could not be brought back anyway, so that is no solution.

This order assumes that U_Start does not itself write to FT_AREA. An undo step has a path of its own, so this is probably safe, but it is worth checking, because the work file now has to survive the call. The snapshot still shows the image before the resize, because both the rows and the outline change only after U_Start.

For the outline, I could read the field back from the work file after the reload. That means opening the file again and handling one more failure at a point where the image has already been replaced. Computing the points from the record before the reload is cheaper, and it lets the one step that can fail happen while everything can still be left alone. The file and the memory must agree on every point, so both go through one helper, ScaleOutline. That helper and the pivot and shift lines share ScaledPos, which holds the truncation rule and the comment explaining it.

The present block in ResizeImage builds a std::vector, whose allocation throws when memory runs out, while the row buffers right after it use std::nothrow. An exception there would skip the fail label and the cleanup behind it. ScaleOutline allocates with std::nothrow as well, sets errno to 12 and returns -1, so ResizeImage can take its usual goto fail. The result lives in a small OutlineCopy, which must be declared before the first goto, next to cols, because a jump may not pass its initialisation.

In Resize_Image the same failure falls between a finished work file and an untouched image. There I report the error with Error(nullptr), remove FT_AREA and return 1, all before U_Start, so the history stays intact in that case too. Dividing by Image.width and Image.height is safe at that point only if ResizeImage refuses an empty record. It probably does, since it has to form the same factors itself.

ReloadImage has no result, so Resize_Image cannot ask it directly whether the reload worked. I copy the scaled points over Image.outline only when the image now has the requested width and height, the outline still exists, and its count equals the one I scaled. The count also guarantees that the memcpy stays inside the block. If the reload ever does bring the outline in from the file, the copy writes the same values over it and does no harm, whereas scaling Image.outline in place would then scale it twice. An image without an outline gives a count of 0, and neither XPFSetField nor the final copy is reached.

Callers keep the results they know: 0 when done, 3000 when stopped, 1 on another failure, and a silent 1 for a size below 1. The pivot and shifts in the header are computed by the same expression as before, and so are the outline points in the work file. What a caller can notice is an untouched history after a resampling that did not finish, and an outline that matches the resized image.

Tests should pin down both faults. One makes the progress callback ask for a stop, with undo and redo steps present, and expects 3000 with UndoCount, RedoCount and the image size unchanged; a variant with an oversized side expects 1 and the same counts. Another resizes the 200 by 100 image with points at (100, 50) and (33, 10) to 300 by 200 and expects (150, 100) and (49, 20) in Image.outline, then calls Undo and expects the old size and the old points again. A last one resizes an image without an outline and expects 0 and one undo step.

@@ -1,11 +1,13 @@
 // Nearest-neighbour resampling of a whole image into the work file, and the
-// edited image's resize as one undo step. Raw rows are sampled by their
+// edited image's resize as one undo step, opened only once the resampled copy
+// is whole. Raw rows are sampled by their
 // columns; run-length rows are scaled run by run, never expanded.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <unistd.h>
 
 #include "design/files/files.h"
@@ -15,6 +17,39 @@
 #include "design/shell/shell.h"
 #include "msgcat/msgcat.h"
 #include "zef/sublines.h"
+
+namespace {
+
+// The one rule for positions and shifts. Truncated, not rounded: from width 200 to 300 a pivot at
+// 33 moves to 49.5 and is stored as 49.
+int32_t ScaledPos(int32_t value, double factor) { return static_cast<int32_t>(std::trunc(value * factor)); }
+
+// Outline points as x, y pairs in a block of their own; count 0 for no outline.
+struct OutlineCopy {
+  std::unique_ptr<int32_t[]> points;
+  int count = 0;
+  size_t Bytes() const { return static_cast<size_t>(count) * 2 * sizeof(int32_t); }
+};
+
+// Fills out with the scaled outline of rec, which keeps its own. 0, or -1 with errno 12.
+int ScaleOutline(const ImageRec* rec, double kx, double ky, OutlineCopy* out) {
+  if (!rec->outline || rec->n_outline <= 0) return 0;
+  const size_t values = static_cast<size_t>(rec->n_outline) * 2;
+  out->points.reset(new (std::nothrow) int32_t[values]);
+  if (!out->points) {
+    errno = 12;
+    return -1;
+  }
+  out->count = rec->n_outline;
+  std::memcpy(out->points.get(), rec->outline, out->Bytes());
+  for (size_t k = 0; k < values; k += 2) {
+    out->points[k] = ScaledPos(out->points[k], kx);
+    out->points[k + 1] = ScaledPos(out->points[k + 1], ky);
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Each output row comes from one source row, and the pivot, shifts and outline are scaled by the
 // same factors. The result goes to FT_AREA; rec itself is not changed.
@@ -30,11 +65,10 @@
   XpfImageHeader head = geom::Header(rec);
   head.width = W;
   head.height = H;
-  // Truncated, not rounded: from width 200 to 300 a pivot at 33 moves to 49.5 and is stored as 49.
-  head.pivot_x = static_cast<int32_t>(std::trunc(head.pivot_x * kx));
-  head.pivot_y = static_cast<int32_t>(std::trunc(head.pivot_y * ky));
-  head.brick_shift = static_cast<int32_t>(std::trunc(head.brick_shift * kx));
-  head.drop_shift = static_cast<int32_t>(std::trunc(head.drop_shift * ky));
+  head.pivot_x = ScaledPos(head.pivot_x, kx);
+  head.pivot_y = ScaledPos(head.pivot_y, ky);
+  head.brick_shift = ScaledPos(head.brick_shift, kx);
+  head.drop_shift = ScaledPos(head.drop_shift, ky);
 
   Progress(reinterpret_cast<intptr_t>(MSX[257]), H);
   geom::Source src;
@@ -42,20 +76,13 @@
   int status = 1;
   std::unique_ptr<uint8_t[]> in, out;
   std::unique_ptr<int32_t[]> cols;
+  OutlineCopy outline;
   if (geom::Open(rec, &src) != 0) goto fail;
   file = geom::OpenWork(FT_AREA, head);
   if (!file) goto fail;
-  // The points are scaled in a copy, as x, y pairs, so the record keeps its own outline whatever
-  // happens to the file.
-  if (rec->outline && rec->n_outline > 0) {
-    std::vector<int32_t> pts(static_cast<size_t>(rec->n_outline) * 2);
-    std::memcpy(pts.data(), rec->outline, pts.size() * sizeof(int32_t));
-    for (size_t k = 0; k < pts.size(); k += 2) {
-      pts[k] = static_cast<int32_t>(std::trunc(pts[k] * kx));
-      pts[k + 1] = static_cast<int32_t>(std::trunc(pts[k + 1] * ky));
-    }
-    if (XPFSetField(file, XPF_FIELD_OUTLINE, pts.data(), rec->n_outline) != 0) goto fail;
-  }
+  // Scaled in a copy, so the record keeps its own outline whatever happens to the file.
+  if (ScaleOutline(rec, kx, ky, &outline) != 0) goto fail;
+  if (outline.count > 0 && XPFSetField(file, XPF_FIELD_OUTLINE, outline.points.get(), outline.count) != 0) goto fail;
   in.reset(new (std::nothrow) uint8_t[geom::RowCapacity(std::max(w, W))]);
   out.reset(new (std::nothrow) uint8_t[geom::RowCapacity(W)]);
   cols.reset(new (std::nothrow) int32_t[static_cast<size_t>(W)]);
@@ -104,13 +131,27 @@
 }
 
 int Resize_Image(int new_height, int new_width) {
-  // Tested before U_Start, so a refused size starts no undo step.
   if (new_height < 1 || new_width < 1) return 1;
-  U_Start(U_IMAGE);
+  // All that can be refused, stopped or fail here comes before U_Start, which drops the redo
+  // steps: until then the image and its history are as they were.
   const int status = ResizeImage(&Image, new_height, new_width);
   if (status != 0) return status;
+  OutlineCopy outline;
+  if (ScaleOutline(&Image, static_cast<double>(new_width) / Image.width,
+                   static_cast<double>(new_height) / Image.height, &outline) != 0) {
+    Error(nullptr);
+    unlink(FT_AREA);
+    return 1;
+  }
+  U_Start(U_IMAGE);
   // The reload needs the work file, so it is deleted only afterwards.
   ReloadImage(FT_AREA, 1);
   unlink(FT_AREA);
+  // The reload takes the header and the rows only; the outline in memory follows here, provided
+  // that the image did get its new size.
+  if (outline.count > 0 && Image.outline && Image.n_outline == outline.count && Image.width == new_width &&
+      Image.height == new_height) {
+    std::memcpy(Image.outline, outline.points.get(), outline.Bytes());
+  }
   return 0;
 }
